RowJudge::judge() promises to give up after some milliseconds, but it limits its work by counting rows, and in one case not at all. Lines of a file that have to be judged by their text after all, or long lines, can keep one call busy for many times that. A span that is filtered without a search text hands over all rows of a run at once. A call should stop early in these cases and return the row to go on from, so that the caller stays responsive. The rows found in the end, and their order, must not change.

The contract of judge() is that it adds matching rows to found, gives up after some milliseconds and returns the row to go on from. The caller therefore has to be ready for any return value between first and end. What I find in the implementation is that RowJudge itself never measures any time. The work of a call is limited by two constants, s_linesAtOnce with 256 and s_linesByBytes with 16384, and both rest on an assumption about how costly a line is.

The weakest assumption is the one behind s_linesByBytes. Its own comment admits that some of these lines may have to be judged by their text. LineMatcher answers Unclear where characters other than ASCII may matter, and the text of the model then has to decide. Nothing in judgeLines() limits how many lines take that path. In a file whose lines are mostly not ASCII, it can be all of them, so one call may judge up to 16384 rows by text. That is 64 times what judgeRows() allows itself for the same kind of work.

judgeRows() has a milder form of the problem. It stops at 256 rows of a file, and the comment on the constant says that this takes far less than 40 ms. That holds for short lines and a plain text. The model reads up to 16 KiB of a line, however, and a regular expression over 256 such lines is a different amount of work. The count knows nothing about the length of a line or the cost of the matcher.

The third case is in judge() itself. If there is a span and the matcher is nothing, every row of the run is pushed to found in a loop that ends only at run.end. A run can reach as far as the end that the caller passes, and for a span of row numbers it probably does so at the first question. One push is cheap, but the number of them is unlimited.

An example shows the first case. Say readLines() delivers 16384 lines from row 0 on, none of them can be decided by bytes, no pattern skips any, and a judgement by text costs 0.01 ms. At present judgeLines() goes through all of them, and judgeText() returns 16384 after some 164 ms. With a limit of 20 ms, the loop stops after about 2000 lines, and judgeText() returns about 2000. The caller goes on from there and finds the same rows over several calls.

For judgeRows(), take 256 long lines that cost 1 ms each. Today the call returns first + 256 after about 256 ms. With the limit it returns a little over 20 rows further on, after a little over 20 ms. If the lines are short, the clock never runs out and the call still reaches first + 256, because I keep the count as an upper bound beside the time.

My first idea is to count the lines that were judged by text and to stop at 256 of them. The overload of isMatch() that judgeLines() calls returns only a bool, though, so the loop does not learn which way the answer came about. Changing that would mean changing declarations in the header. A count would also repeat the mistake that judgeRows() makes, since it says nothing about long lines. Lowering s_linesByBytes is no better: it would shorten every call over plain ASCII lines, which are the quick ones. So I measure time.

A small local class, Slice, starts a QElapsedTimer and says whether 20 ms are over. That is half of the 40 ms the present comment measures against, which leaves room for the reading of lines that comes before judgeLines() starts its slice. Looking at the clock is not free compared with judging a short line by its bytes, so Slice takes a step and looks only at every step-th question. judgeLines() uses 16 and judgeRows() uses 1, because there each row needs its text anyway.

The step means that judgeLines() can overrun by up to 16 lines. Even if these are long and judged by text, that is a small fixed number instead of 16384. A single row cannot be interrupted in either function, so one extremely slow match still takes as long as it takes. I accept that, because the interface has no way to resume within a row.

Progress matters more than punctuality. If the clock were asked before the first row, a badly timed pause of the process could make judge() return first itself, and a caller that loops could spin. Both loops therefore ask only after a row has been judged and counted. In judgeLines(), line has already been advanced at that point, so at least one line is done whenever the loop breaks.

judgeLines() returns nothing, but judgeText() has to learn how far it came. judgeText() already computes its result from the size of m_raw.ends, and m_raw is mutable scratch data that each reading fills anew. Cutting m_raw.ends down to the judged lines makes the existing return expression correct without another channel. If the loop runs to its end, line equals the size and the resize does nothing. The early return for the case that no pattern occurs any more leaves ends whole, which is right: no line behind that place can match, so all of them are settled.

Stopping early has a price: the next call reads the remaining lines again, up to 16384 of them. readLines() limits itself to some milliseconds, and the effect arises only where judging is slow, so the repeated reading should be the smaller part. Keeping unjudged lines between calls would need rules for when the model changes in the meantime, and I do not want that for this gain.

For the rows of a span without a matcher I prefer a count to the clock, because each of them costs the same whatever the model holds. The limit is 1048576 rows. With a run of 3000000 rows from row 0 on, the present loop pushes all of them in one call. Afterwards, provided each run reaches the end, the calls return 1048576, 2097152 and 3000000. A run outside the span is still skipped in one step by returning run.end. I separate that case first, which also removes the repeated check of run.isIn from the loop condition.

Tests should not pin times, since these depend on the machine. One should drive judge() in a loop over a file with many lines that are not ASCII, check that each return value is greater than the row passed in, and compare found with what the matcher says about the text of each row. The same loop with an expression over long lines of a file whose format has columns covers judgeRows(). A span of more than 1048576 rows with a matcher that is nothing can be pinned exactly: the first call returns run.first + 1048576, and the whole loop yields each row once and in ascending order.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "rowjudge.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -9,8 +11,42 @@
 
 namespace {
 
-constexpr int s_linesAtOnce = 256;    // judged by their text in far less than 40 ms
-constexpr int s_linesByBytes = 16384; // of which some may have to be judged by their text
+constexpr qint64 s_sliceTime = 20;    // milliseconds that judging may take in one call
+constexpr int s_linesAtOnce = 256;    // judged by their text, if the time is enough for them
+constexpr int s_linesByBytes = 16384; // read at once; any of them may have to be judged by its text
+constexpr int s_linesPerLook = 16;    // judged by their bytes between two looks at the clock
+constexpr int s_rowsUnread = 1048576; // found at once where nothing is looked for in them
+
+/*!
+ * \brief The time that one call may take to judge rows, from the construction on.
+ *
+ * How long a row takes depends on its length, on what is looked for, and on whether its bytes
+ * are enough to tell: a number of rows alone is no limit.
+ */
+class Slice
+{
+public:
+    //! Looks at the clock each time \a step rows are done: for short lines that are judged by
+    //! their bytes, the clock would cost too much after every one.
+    explicit Slice(int step)
+        : m_step(step)
+    {
+        m_timer.start();
+    }
+
+    //! Whether to stop. To be asked once after each row that was judged, never before the first
+    //! one, so that every call gets further.
+    bool isOver()
+    {
+        ++m_rows;
+        return m_rows % m_step == 0 && m_timer.hasExpired(s_sliceTime);
+    }
+
+private:
+    const int m_step;      //!< rows between two looks at the clock
+    int m_rows = 0;        //!< judged until now
+    QElapsedTimer m_timer; //!< runs from the construction on
+};
 
 // The header texts of all columns, compared in setSource() to see whether the columns are others.
 QStringList namesOf(const QAbstractItemModel &model)
@@ -99,12 +135,16 @@
     // A run lies all inside or all outside the span; rows outside are skipped by returning its end
     // with nothing found.
     const SpanJudge::Run run = m_span->runFrom(first, end);
-    if (run.isIn && !m_matcher.isNothing())
+    if (!run.isIn)
+        return run.end;
+    if (!m_matcher.isNothing())
         return judgeText(run.first, run.end, found);
-    // Inside the span a matcher that is nothing finds each row.
-    for (int row = run.first; run.isIn && row < run.end; ++row)
+    // Inside the span a matcher that is nothing finds each row. All of them cost the same, so
+    // that a number is limit enough; the caller goes on behind them.
+    const int stop = run.first + qMin(run.end - run.first, s_rowsUnread);
+    for (int row = run.first; row < stop; ++row)
         found->push_back(row);
-    return run.end;
+    return stop;
 }
 
 int RowJudge::judgeText(int first, int end, std::vector<int> *found) const
@@ -117,6 +157,8 @@
     if (m_raw.ends.empty())
         return judgeRows(first, qMin(end, first + 1), found);
     judgeLines(first, found);
+    // Of the lines that were read, m_raw.ends now has only those that are done, at least one. The
+    // others are read again by the next call.
     return first + int(m_raw.ends.size());
 }
 
@@ -125,8 +167,9 @@
 {
     // How long others take over their data nobody knows.
     const int last = qMin(end, first + (m_lines ? s_linesAtOnce : 1));
-    // Only s_linesAtOnce rows of a file, or one of any other model, are judged in one call, though
-    // a pattern can carry row further, up to end.
+    // At most s_linesAtOnce rows of a file, or one of any other model, are judged in one call,
+    // though a pattern can carry row further, up to end. Long lines end it earlier.
+    Slice slice(1);
     int row = first;
     while (row < last) {
         if (m_pattern) {
@@ -140,11 +183,15 @@
         if (isMatch(row))
             found->push_back(row);
         ++row;
+        // Next to the text of a row, a look at the clock costs nothing.
+        if (slice.isOver())
+            break;
     }
     return row;
 }
 
-//! Those that were read, from \a first on, by their bytes.
+//! Those that were read, from \a first on, by their bytes, until the time is over. Takes the ends
+//! of the lines that are not done out of m_raw.
 void RowJudge::judgeLines(int first, std::vector<int> *found) const
 {
     const std::vector<qsizetype> &ends = m_raw.ends;
@@ -152,6 +199,8 @@
     const QByteArrayView bytes = m_raw.bytes.first(ends.back());
     if (m_places)
         m_places->start(bytes);
+    // Any number of the lines may turn out to need their text, which takes far longer.
+    Slice slice(s_linesPerLook);
     std::size_t line = 0;
     qsizetype begin = 0;
     while (line < ends.size()) {
@@ -167,7 +216,11 @@
         if (isMatch(row, begin, ends[line], place - begin))
             found->push_back(row);
         begin = ends[line++];
-    }
+        if (slice.isOver())
+            break;
+    }
+    // All lines before this one are done: judged, or without any of the patterns.
+    m_raw.ends.resize(line);
 }
 
 //! Whether \a row, which has the bytes from \a begin to \a end, has a match; there is none
